The viscosity tests leave much of `elements/viscosity.h` unpinned. `strain_rate_magnitude` and `casson_viscosity` are public, but no test calls them. `VISCASSON` has its viscosity compared at one shear rate on two nodes, so its cutoff at 1.0E-8, its handling of rigid rotation and its use of dv/dx could break unnoticed. A comment in the six-component strain test also gives squared shear terms that contradict the test's own expectation. Please check both functions directly, cover those Casson cases and a node count other than three for the 3D law, and correct the comment. Existing checks must stay.

The header declares four functions, and the opening comment of this test file speaks of two routines, `VISCLAW3D` and `VISCASSON`. The other two, `strain_rate_magnitude` and `casson_viscosity`, are the building blocks a caller may use alone, and no test calls them. If one of them goes wrong, the best outcome today is that a viscosity comparison fails without saying whether the strain rate or the law is at fault.

The Casson side is the thinner one. The traced shear test sets du/dy = 4 on two nodes and compares `VISC2D.AMI` at gamma = 4. One point of the curve cannot distinguish the square-root law from another formula that happens to agree there. It also says nothing about dv/dx, and it does not touch the cutoff that the header puts at a shear rate of 1.0E-8.

There is also a mistake in the six-component test. Its first comment says S^2 = 0.5 (1 + 4 + 9 + 2 (0.25 + 1 + 2.25)), which is 10.5. The gradient's half-sums are 0.25, 1 and 2, so their squares are 0.0625, 1 and 4, and S^2 is 12.0625. The expectation below already uses the correct squares, so only the comment is wrong, but a reader who trusts it gets S of about 3.240 instead of 3.473. I correct the comment and keep the later remark that explains the half-sums.

For the strain rate, the simplest approach is to reuse the fields these tests already build. Unit shear must give S = 0.5, the rotation and rest gradients must give exactly 0, and the six-component gradient must give sqrt(12.0625). I put each assertion beside the viscosity check on the same field, so a failure separates the strain rate from the law. In the six-component test I name the expected S once and use it for both comparisons. The viscosity tolerance stays at 1e-15.

Exact equality with 0 is safe for the rotation. Its opposite entries are small integers with opposite signs, the field's derivatives are ones and zeros, and the diagonal is zero, so each sum cancels without rounding. For the nonzero values I use `EXPECT_DOUBLE_EQ`, because the order in which the implementation adds the squares is not something a test should fix.

The 3D tests pass 3 as the node count, so a velocity block length fixed at three would go unnoticed. I want another N, but I do not want to depend on how the 3 x N derivatives are stored, because the header gives the shape without spelling out the memory order. One node solves this: with N = 1 the three derivatives have only one possible order. With PJ = (1, 2, 2) and V = (2, 0, 2), the first and third gradient rows are both (2, 4, 4). That gives D11 = 2, D33 = 4, D12 = 2, D13 = 3 and D23 = 2, so D : D is 54 and S is sqrt(27), about 5.196. The z velocity sits at index 2, so a wrong block length cannot give this result by reading inside the array.

For `VISCASSON` I add a three-node case where the two shear derivatives differ: du/dy = 1 and dv/dx = 3. Their half-sum is 2, so gamma is 4 and the expected viscosity is about 0.2306. An implementation that ignored dv/dx would see gamma = 1 and return 0.7865^2, about 0.6186, which this test rejects. The existing shear case has dv/dx = 0 and would accept that same mistake. The nodes also share a uniform translation, which has to cancel because each set of derivatives sums to zero.

Rigid rotation is the natural counterpart. With du/dy = 4 and dv/dx = -4 the half-sum is zero, so the shear rate is below the cutoff and `VISC2D.AMI` must keep its 0.25. I assert the viscosity only. The header says that such a rate changes nothing, which probably covers the trace line too, but the stored value is what matters here.

The sweep over shear rates uses 0.9e-8, 4e-8, 1e-2 and 1e6, and resets `VISC2D.AMI` to -1 before each call. The law is a square divided by a positive rate, so -1 can only survive if nothing is written. At 0.9e-8 it must survive. At 4e-8 the result must be about 9.38e6, which also shows that the routine does not clamp the steep rise near zero. I leave a gap above the cutoff on purpose, since behaviour exactly at 1.0E-8 depends on rounding of gamma and would make a brittle check.

These expectations span many orders of magnitude, so an absolute tolerance does not work. I use a relative one of 1e-12, wide enough for the rounding of the square root and the division and far too narrow to hide a wrong coefficient. The closed form goes into a small helper next to `law`, written out from the documented formula. Taking the expected values from `casson_viscosity` itself would be shorter, but then an error shared by the function and the routine would pass.

`casson_viscosity` gets its own test for the same reason. It is compared with the closed form at several rates, and with the plain number 0.61858225 at gamma = 1, so that a slip in the helper cannot go unnoticed. At gamma = 1e12 the value must lie within 1e-6 of 0.174^2. The remaining difference there is about 2.1e-7. I do not call it with 0, because the header excludes that argument.

Every new fixture test sets `VISC2D.IUNIT` to the attached unit, because an unopened channel would otherwise create a `fort.N` file in the working directory. The fixture resets the records before each test, so the node counts do not leak. No production code changes, the present assertions keep their values and tolerances, and the opening comment is extended to mention the two functions now checked on their own.

@@ -1,5 +1,6 @@
 /*
- * Checks two shear-dependent viscosity routines against closed forms. The VISCLAW3D tests build a
+ * Checks two shear-dependent viscosity routines against closed forms, and on their own the strain
+ * rate and the Casson viscosity they are documented with. Most of the VISCLAW3D tests build a
  * velocity gradient G, pass its field to the routine and compare the AMU it overwrites; the
  * VISCASSON tests go through the shared record VISC2D and read the trace written to its output
  * unit.
@@ -26,6 +27,11 @@
   return 0.0035 + 0.1565 * std::pow(1.0 + std::pow(8.2 * S, 0.64), -3.6992481203007523);
 }
 
+double casson(double gamma) {
+  // Grows without bound towards gamma = 0 and falls towards 0.174^2 as gamma grows.
+  return std::pow(0.6125 + 0.174 * std::sqrt(gamma), 2) / gamma;
+}
+
 }  // namespace
 
 TEST(Visclaw3d, SimpleShearGivesTheViscosityOfTheLaw) {
@@ -36,6 +42,7 @@
   // Unit shear has D12 = 0.5, so S = sqrt(0.5 * 2 * 0.25) = 0.5 and 8.2 S = 4.1.
   EXPECT_EQ(AMU, 0.0035 + 0.1565 * std::pow(1.0 + std::pow(4.1, 0.64), -3.6992481203007523));
   EXPECT_NEAR(AMU, 0.0050742, 1e-7);
+  EXPECT_DOUBLE_EQ(strain_rate_magnitude(f.PJ, f.V, 3), 0.5);
 }
 
 TEST(Visclaw3d, RigidRotationAndRestLeaveTheViscosity) {
@@ -44,6 +51,7 @@
   const double rest[3][3] = {};
   for (const auto* G : {rotation, rest}) {
     GradientField f(G);
+    EXPECT_EQ(strain_rate_magnitude(f.PJ, f.V, 3), 0.0);
     double AMU = 0.04;
     VISCLAW3D(f.PJ, f.V, AMU, 3);
     EXPECT_EQ(AMU, 0.04);
@@ -51,13 +59,15 @@
 }
 
 TEST(Visclaw3d, StrainRateUsesAllSixComponents) {
-  // Extension plus shear in every plane: S^2 = 0.5 (1 + 4 + 9 + 2 (0.25 + 1 + 2.25)).
+  // Extension plus shear in every plane: S^2 = 0.5 (1 + 4 + 9 + 2 (0.0625 + 1 + 4)).
   const double G[3][3] = {{1, 0.5, 0}, {0, -2, 3}, {2, 1, 3}};
   GradientField f(G);
   double AMU = 0;
   VISCLAW3D(f.PJ, f.V, AMU, 3);
   // The shear terms are squared half-sums of opposite entries: 0.25, 1 and 2 give 0.0625, 1 and 4.
-  EXPECT_NEAR(AMU, law(std::sqrt(0.5 * (1 + 4 + 9 + 2 * (0.0625 + 1 + 4)))), 1e-15);
+  const double S = std::sqrt(0.5 * (1 + 4 + 9 + 2 * (0.0625 + 1 + 4)));
+  EXPECT_DOUBLE_EQ(strain_rate_magnitude(f.PJ, f.V, 3), S);
+  EXPECT_NEAR(AMU, law(S), 1e-15);
 }
 
 TEST(Visclaw3d, LimitsAtSmallAndLargeRates) {
@@ -75,6 +85,26 @@
   double AMU = -1;
   VISCLAW3D(f.PJ, f.V, AMU, 3);
   EXPECT_EQ(AMU, -1.0);
+}
+
+TEST(Visclaw3d, VelocityBlocksFollowTheNodeCount) {
+  // One node, so each velocity block is a single word. The first and third rows of the gradient
+  // are (2, 4, 4): D11 = 2, D33 = 4, D12 = 2, D13 = 3, D23 = 2.
+  const double PJ[3] = {1, 2, 2}, V[3] = {2, 0, 2};
+  const double S = std::sqrt(0.5 * (4 + 16 + 2 * (4 + 9 + 4)));
+  EXPECT_DOUBLE_EQ(strain_rate_magnitude(PJ, V, 1), S);
+  double AMU = 0;
+  VISCLAW3D(PJ, V, AMU, 1);
+  EXPECT_NEAR(AMU, law(S), 1e-15);
+}
+
+TEST(CassonViscosity, FollowsTheClosedFormAndLevelsOff) {
+  for (double gamma : {1e-8, 0.25, 4.0, 900.0}) {
+    EXPECT_NEAR(casson_viscosity(gamma), casson(gamma), 1e-12 * casson(gamma)) << gamma;
+  }
+  // 0.7865^2 at unit rate.
+  EXPECT_NEAR(casson_viscosity(1.0), 0.61858225, 1e-12);
+  EXPECT_NEAR(casson_viscosity(1e12), 0.174 * 0.174, 1e-6);
 }
 
 class Viscasson : public testing::Test {
@@ -115,3 +145,40 @@
   EXPECT_NE(line.find(" AMI= "), std::string::npos);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
 }
+
+TEST_F(Viscasson, BothShearDerivativesCountOverThreeNodes) {
+  // du/dy = 2 - 1 = 1 and dv/dx = 5 - 2 = 3, so D12 = 2 and gamma = 4; the translation that the
+  // nodes share cancels.
+  const double DX[3] = {1, 0, -1}, DY[3] = {0, 1, -1}, V[6] = {1, 2, 1, 5, 2, 2};
+  VISC2D.N = 3;
+  VISC2D.IUNIT = kUnit;
+  VISCASSON(DX, DY, V);
+  EXPECT_DOUBLE_EQ(VISC2D.AMI, casson(4.0));
+}
+
+TEST_F(Viscasson, RigidRotationLeavesTheViscosity) {
+  // du/dy = 4 and dv/dx = -4 cancel in D12.
+  const double DX[2] = {1, 0}, DY[2] = {0, 1}, V[4] = {0, 4, -4, 0};
+  VISC2D.N = 2;
+  VISC2D.IUNIT = kUnit;
+  VISC2D.AMI = 0.25;
+  VISCASSON(DX, DY, V);
+  EXPECT_EQ(VISC2D.AMI, 0.25);
+}
+
+TEST_F(Viscasson, FollowsTheLawAboveTheThresholdOnly) {
+  const double DX[2] = {1, 0}, DY[2] = {0, 1};
+  VISC2D.N = 2;
+  VISC2D.IUNIT = kUnit;
+  for (double rate : {0.9e-8, 4e-8, 1e-2, 1e6}) {
+    const double V[4] = {0, rate, 0, 0};
+    // The law is positive, so -1 shows that AMI was not written.
+    VISC2D.AMI = -1;
+    VISCASSON(DX, DY, V);
+    if (rate < 1e-8) {
+      EXPECT_EQ(VISC2D.AMI, -1.0);
+    } else {
+      EXPECT_NEAR(VISC2D.AMI, casson(rate), 1e-12 * casson(rate)) << rate;
+    }
+  }
+}
